A player's unit that touches an enemy can still strike with a sword skill the player has switched off. Unless the unit is confused or that very skill is the chosen one, contact strikes and the sword-first blow should leave it out, so that the player's choice holds in close combat too.

The unit keeps the skills the player has turned off in disabledSkills, and ToggleSkillDisabled changes that set. The two sword walks do not consult it. HitOnContact rejects skills that are special or not swords. For a player's unit it also rejects skills that differ from a single chosen skill, and then it hands the rest to FireSkill. SwordFirst passes any non-special sword skill straight to its strike callback. FireSkill could in principle refuse a disabled skill itself, which still has to be checked, but the choice belongs with the walk that selects the skill, as the other filters there do.

Take a player's unit that is not confused and whose chosenSkill is a kind selector. Its list holds two sword skills, A and then B, and A is in disabledSkills. Today HitOnContact offers A to FireSkill first, and if A is accepted, the unit strikes with A. With the new test A is passed over and B is offered. If A is the only sword skill, HitOnContact returns false, so a full switch-off means no contact strike.

I put the rule into one small predicate because both walks need the same answer. It applies only when IsPlayerControlled is true, which excludes simulated units, so the unwatched battle, which shares SwordFirst, keeps its results. It also does not apply under Status::Confusion, because a confused unit is not meant to follow the player's wishes. A skill that is itself the chosenSkill still counts as switched on: picking that one skill is a more specific order than the earlier switch. In both walks a switched-off skill leads to continue rather than to an early return, so a later sword skill still gets its turn.

Tests should pin down the A and B case for HitOnContact, the case where A alone is disabled, and the case where A is both disabled and chosen, which must still strike. A confused player's unit and a computer unit with the same set should behave as they do now. For SwordFirst, a disabled sword skill must not reach the strike callback, while an enabled one after it must. The comment in HitOnContact that says each sword skill may be tried under a kind selector also has to change, since it would no longer be true.

@@ -34,6 +34,15 @@
   return skill.special > 0;
 }
 
+// The player switched the skill off, and the unit follows the player's
+// wishes: a computer's, a simulated or a confused unit does not. A skill
+// picked by itself counts as switched on.
+bool IsSwitchedOff(const Unit& unit, SkillData& skill) {
+  if (!unit.IsPlayerControlled() || unit.HasStatus(Status::Confusion)) return false;
+  if (unit.chosenSkill == &skill) return false;
+  return unit.disabledSkills.count(&skill) != 0;
+}
+
 // The sword first: a ranged unit touched by an enemy may strike it when
 // its bravery says so. True when it struck.
 bool SwordFirst(Unit& unit, bool (*strike)(Unit&, SkillData&)) {
@@ -48,6 +57,8 @@
       if (unit.CanUseSpecialNow(*skill)) return false;
       continue;
     }
+    // Passed over, not the end of the search: a later sword skill may still strike.
+    if (IsSwitchedOff(unit, *skill)) continue;
     if (skill->func == SkillKind::Sword && strike(unit, *skill)) return true;
   }
   return false;
@@ -125,8 +136,9 @@
   for (SkillData* skill : ListOf(unit)) {
     if (IsSpecial(*skill) || skill->func != SkillKind::Sword) continue;
     // A player who picked one particular skill strikes with that one only; under a kind selector
-    // each sword skill may be tried.
+    // each sword skill that the player has not switched off may be tried.
     if (player && !IsKindSelector(unit.chosenSkill) && unit.chosenSkill != skill) continue;
+    if (IsSwitchedOff(unit, *skill)) continue;
     if (unit.FireSkill(skill)) return true;
   }
   return false;
